The layer tests cover the ordinary course of colours, ends of runs and posted closes, but leave several boundary cases unchecked. Please pin these down: black as a text or bar colour, a colour written to an id the template lacks, and a colour read once the window has gone; a run ended twice, and one ended from another thread; a close posted after the window has gone, one posted while two windows of the same template are open, and one that has already closed its window. The wait boxes rely on these promises, so a regression should fail here.

The layer's header promises more than these tests check. It says what a write to an unknown id does, which result counts when a run is ended twice, where an end from another thread runs, and which window a posted close belongs to. The present tests confirm the middle of each promise and mostly stop before its edges. I want to add the edge cases without touching any check that is already there.

I start with colours. The present lines show blue, `Color{0, 0, 255}`, reaching the snapshot, then write `std::nullopt` and read nothing back. They never write black in between. Black is the interesting value, because `Color{0, 0, 0}` equals a default-constructed `Color`, while "the system's colour" is an empty optional. A layer that used a zero colour to mean "none" would pass the blue check and the `std::nullopt` check, and would still lose black.

So between the blue snapshot check and the `std::nullopt` write I set `Color{0, 0, 0}`, read it back, pump, and compare the snapshot too. With that input a correct layer gives an optional holding black in both places. A layer that confuses the two gives `std::nullopt` and fails. Reading both `get` and the snapshot matters, because the getter and the snapshot could go wrong separately. The `std::nullopt` write that follows then becomes a stronger check as well, since it has to clear black and not only blue.

At the same place I write green to an id the template does not have. The header says that writes there do nothing and reads give the empty value. The test asks that `Exists` is false, that the getter gives `std::nullopt`, and that the real control still holds black. That last check catches a lookup that falls back to some other control. The id is a new constant, `kMissing`, with the value 1999, beside `kNotice` at 1990 and `kBar` at 1994, so a reader sees at once that it is deliberately absent.

The last colour case is the end of the window. The final write in the callback is red, and `DoModal` then returns with nothing checked after it. Control state lives only as long as its window, so reading the colour through `box` should give `std::nullopt` even though red was the last write. One expectation after `DoModal` is enough, and it belongs inside the loop so that it holds for both the text colour and the bar colour.

Next comes the end of a run. The present test ends once with `IDOK` and checks that the window hides while still existing. The header says that the first call's result counts, but these lines make only one call. I add a test whose callback calls `EndDialog(ui::IDOK)` and then `EndDialog(ui::IDCANCEL)`. `DoModal` has to return `IDOK`, and the window must still be hidden after the second call. If the last call won, the result would be `IDCANCEL`, and a wait box could report a cancel for work that had finished.

`EndDialog` may also be called from another thread, and then it is queued to the GUI thread. I give this its own test instead of stretching the existing one, because the expectation there is the opposite: the window is still visible right after the call. The callback joins the worker before it looks at `IsWindowVisible`, so the call has certainly returned and nothing has been pumped yet. `PumpUntilEnded` then has to report the end, and `DoModal` has to return `IDOK`. No sleep is needed.

For posted closes, the present lines deal with a box that has not yet had a window: the run returns `IDOK` and the log is `{"init"}`. A box whose window has come and gone is a different state, because a layer could keep something of the old window. I post another close at that point, expect `QueuedWork` to be 0, and run the same box again. The log should then read `{"init", "init"}`. If the late close were kept for the next window, a `"close"` would show up in the log and `open` would probably stay false. I pump before posting, so that the count of 0 speaks only of this close and not of anything left from the first run.

The test about an earlier window separates two runs of one box, where the first returns `IDCANCEL` and the second `IDOK`. It does not separate two windows that are open at the same moment. I add an `outer` and an `inner` box from the same template, with `inner` run from inside the callback of `outer`. A close posted to `inner` must end `inner` with `IDCANCEL`, while `outer` stays visible through a further `Pump` and ends with its own `IDOK`. Using one template is deliberate: a layer that found the target by its template id would be caught. The logs say it exactly, `{"init", "close"}` for `inner` and `{"init"}` for `outer`.

The last case follows a close that was posted while a worker's run was on its way. The present lines stop once the result is `IDCANCEL`, the log is `{"init", "close"}` and one modal run is recorded. The close had to be held until the window existed, so it should also be checked that it is used up afterwards. Running the same box again, with a callback that pumps and looks at the window, must return `IDOK` and leave the log at `{"init", "close", "init"}`. If the held close were delivered twice, a second `"close"` would appear.

I considered posting two closes in a row to the same window, and decided against it. An ended window still exists until its run returns, so whether the second close reaches `OnClose` depends on how far the queue is pumped. The header does not settle that clearly, and a test should not fix an accident of the implementation. Every case I add rests on a sentence in the header or on behaviour that a neighbouring check already confirms.

All of this stays within the fixture, the `Box` log and the driver calls already in use, so no new include or helper is needed. Worker threads are joined before the test reads what they did, and the local flags are written only on the GUI thread, so the new cases bring in no race of their own.

@@ -20,6 +20,7 @@
 constexpr int kBoxId = 9301;
 constexpr int kNotice = 1990;
 constexpr int kBar = 1994;
+constexpr int kMissing = 1999;  // no control of the template
 
 constexpr ui::ControlTemplate kBoxControls[] = {
     {ui::ControlKind::Static, kNotice, "请稍候", 7, 10, 205, 10, ui::kCenter},
@@ -87,11 +88,23 @@
                 driver.Pump();
                 EXPECT_EQ(driver.RefreshCount(d, c.id), before + 1);
                 EXPECT_EQ((*ui::Snapshot(d, c.id)).*c.snapshot, (Color{0, 0, 255}));
+                // Black is a colour like any other, not the system's.
+                (d.Item(c.id).*c.set)(Color{0, 0, 0});
+                EXPECT_EQ((d.Item(c.id).*c.get)(), (Color{0, 0, 0}));
+                driver.Pump();
+                EXPECT_EQ((*ui::Snapshot(d, c.id)).*c.snapshot, (Color{0, 0, 0}));
+                // An id the template lacks takes no colour, nor does another control get it.
+                (d.Item(kMissing).*c.set)(Color{0, 255, 0});
+                EXPECT_FALSE(d.Item(kMissing).Exists());
+                EXPECT_EQ((d.Item(kMissing).*c.get)(), std::nullopt);
+                EXPECT_EQ((d.Item(c.id).*c.get)(), (Color{0, 0, 0}));
                 (d.Item(c.id).*c.set)(std::nullopt);
                 EXPECT_EQ((d.Item(c.id).*c.get)(), std::nullopt);
                 (d.Item(c.id).*c.set)(Color{255, 0, 0});
             });
             box.DoModal();
+            // The colour went with its window.
+            EXPECT_EQ((box.Item(c.id).*c.get)(), std::nullopt);
         }
     }
 }
@@ -113,6 +126,33 @@
     EXPECT_TRUE(visibleBefore);
     EXPECT_FALSE(visibleAfter) << "nothing shown after the end may appear beside it";
     EXPECT_TRUE(stillThere) << "the window itself goes when its run returns";
+}
+
+TEST_F(LayerTest, TheFirstEndOfARunGivesItsResult) {
+    Box box;
+    bool visibleAfter = true;
+    driver.OnModal(kBoxId, [&](ui::Dialog& d) {
+        d.EndDialog(ui::IDOK);
+        d.EndDialog(ui::IDCANCEL);
+        visibleAfter = d.IsWindowVisible();
+    });
+    EXPECT_EQ(box.DoModal(), ui::IDOK);
+    EXPECT_FALSE(visibleAfter);
+}
+
+TEST_F(LayerTest, AnEndFromAnotherThreadWaitsForTheGuiThread) {
+    Box box;
+    bool visibleBeforePump = false;
+    bool ended = false;
+    driver.OnModal(kBoxId, [&](ui::Dialog& d) {
+        std::thread worker([&] { d.EndDialog(ui::IDOK); });
+        worker.join();
+        visibleBeforePump = d.IsWindowVisible();
+        ended = driver.PumpUntilEnded(d);
+    });
+    EXPECT_EQ(box.DoModal(), ui::IDOK);
+    EXPECT_TRUE(visibleBeforePump);
+    EXPECT_TRUE(ended);
 }
 
 // --- posted closes ------------------------------------------------------------------
@@ -131,6 +171,16 @@
     EXPECT_EQ(box.DoModal(), ui::IDOK);
     EXPECT_TRUE(open);
     EXPECT_EQ(box.log, (Strings{"init"}));
+
+    // Nor does a close do anything once the window has gone.
+    driver.Pump();
+    std::thread late([&] { box.PostClose(); });
+    late.join();
+    EXPECT_EQ(driver.QueuedWork(), 0u);
+    open = false;
+    EXPECT_EQ(box.DoModal(), ui::IDOK);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(box.log, (Strings{"init", "init"}));
 }
 
 TEST_F(LayerTest, ACloseMeantForAnEarlierWindowNeverReachesALaterOne) {
@@ -156,6 +206,30 @@
     EXPECT_EQ(box.log, (Strings{"init", "close", "init"}));
 }
 
+TEST_F(LayerTest, ACloseReachesOnlyItsOwnOfTwoOpenWindows) {
+    Box outer;
+    Box inner;
+    bool innerEnded = false;
+    bool outerStayedOpen = false;
+    driver.OnModal(kBoxId, [&](ui::Dialog& d) {
+        if (&d == &inner) {
+            std::thread watch([&] { inner.PostClose(); });
+            watch.join();
+            innerEnded = driver.PumpUntilEnded(d);
+            return;
+        }
+        EXPECT_EQ(inner.DoModal(), ui::IDCANCEL);
+        driver.Pump();
+        outerStayedOpen = d.IsWindowVisible();
+        d.EndDialog(ui::IDOK);
+    });
+    EXPECT_EQ(outer.DoModal(), ui::IDOK);
+    EXPECT_TRUE(innerEnded);
+    EXPECT_TRUE(outerStayedOpen);
+    EXPECT_EQ(inner.log, (Strings{"init", "close"}));
+    EXPECT_EQ(outer.log, (Strings{"init"}));
+}
+
 TEST_F(LayerTest, ACloseWhileAWorkersRunIsOnItsWayClosesThatWindowAfterItsInit) {
     Box box;
     bool endedByTheClose = false;
@@ -174,6 +248,17 @@
     EXPECT_EQ(result.load(), ui::IDCANCEL);
     EXPECT_EQ(box.log, (Strings{"init", "close"}));
     EXPECT_EQ(driver.ModalRuns(), std::vector<int>{kBoxId});
+
+    // That close is used up: the next run of the box stays open.
+    bool nextStayedOpen = false;
+    driver.OnModal(kBoxId, [&](ui::Dialog& d) {
+        driver.Pump();
+        nextStayedOpen = d.IsWindowVisible();
+        d.EndDialog(ui::IDOK);
+    });
+    EXPECT_EQ(box.DoModal(), ui::IDOK);
+    EXPECT_TRUE(nextStayedOpen);
+    EXPECT_EQ(box.log, (Strings{"init", "close", "init"}));
 }
 
 // The worker that runs the box is resumed and the watch thread closes the
